The tests cover a built-in module's resource script only when the script does not parse. Add coverage for scripts that do parse: the built-in's strings and dialogs, its precedence over a system-folder module with the same name, and registration succeeding after a refused script.

The present check registers `lang.dll` with the script `STRINGTABLE {`, expects false, and then expects `LoadLibrary("lang.dll")` to return 0. That covers refusal and nothing more. An implementation that parsed a built-in's script correctly and then dropped the result would still pass, and so would one that left the name unusable after the refusal.

Two lookup rules matter here. A name without a folder is looked up among the registered built-ins before any folder, while a name with a folder means that file only. I therefore want a case where both sources exist under one name and hold different text for the same string id, because the returned string then shows which source answered. Checking a built-in's string with no competing file would leave the precedence untested. I reuse `kEnglish` for the built-in, since it holds both a string table and the `StartDlg` dialog, and I write a one-line string table to `english.rc` in the system folder.

With both in place, loading `ENGLISH` should give a module whose file name is `builtin:english.dll` and whose string 3 is "Choose every model you own.", with `StartDlg` available. Loading `C:\WINDOWS\SYSTEM\ENGLISH.DLL` should give a different handle whose string 3 is "from the system folder". The full path matters because it shows that the built-in takes precedence for the bare name without hiding the file.

The refusal case continues where it stops today. After `STRINGTABLE {` is refused and the load returns 0, registering `lang.dll` with `STRINGTABLE { 1 "mended" }` should return true, the load should return a nonzero handle, and string 1 should read "mended". I keep this in the same test because it depends on the refusal having just happened. The existing checks stay as they are, and the handle assertions print `LastLoadError()` so that a failed load explains itself.

@@ -212,6 +212,21 @@
   EXPECT_EQ(modules_.ReferenceCount(fromWindows), 2);
 }
 
+TEST_F(ModulesTest, ABuiltinServesItsOwnResourcesAheadOfAFileOfTheSameName) {
+  Write("windows/system/english.rc", "STRINGTABLE { 3 \"from the system folder\" }");
+  ASSERT_TRUE(modules_.RegisterBuiltin("english.dll", {}, kEnglish)) << modules_.LastLoadError();
+  ModuleHandle builtin = modules_.LoadLibrary("ENGLISH");
+  ASSERT_NE(builtin, 0u) << modules_.LastLoadError();
+  EXPECT_EQ(modules_.GetModuleFileName(builtin), "builtin:english.dll");
+  EXPECT_EQ(modules_.LoadString(builtin, 3), "Choose every model you own.");
+  EXPECT_TRUE(modules_.LoadDialog(builtin, "StartDlg"));
+  // A full path still names the file, which loads as a module of its own.
+  ModuleHandle file = modules_.LoadLibrary("C:\\WINDOWS\\SYSTEM\\ENGLISH.DLL");
+  ASSERT_NE(file, 0u) << modules_.LastLoadError();
+  EXPECT_NE(file, builtin);
+  EXPECT_EQ(modules_.LoadString(file, 3), "from the system folder");
+}
+
 TEST_F(ModulesTest, BrokenModulesFailWithBadFormatAndSayWhere) {
   Write("windows/system/german.rc", "STRINGTABLE\nBEGIN\n 3 \"Bitte\n");
   EXPECT_EQ(modules_.LoadLibrary("GERMAN.DLL"), 0u);
@@ -228,6 +243,11 @@
   // A built-in whose resource script does not parse is refused and left unregistered.
   EXPECT_FALSE(modules_.RegisterBuiltin("lang.dll", {}, "STRINGTABLE {"));
   EXPECT_EQ(modules_.LoadLibrary("lang.dll"), 0u);
+  // The name stays free for a later registration whose script does parse.
+  ASSERT_TRUE(modules_.RegisterBuiltin("lang.dll", {}, "STRINGTABLE { 1 \"mended\" }"));
+  ModuleHandle mended = modules_.LoadLibrary("lang.dll");
+  ASSERT_NE(mended, 0u) << modules_.LastLoadError();
+  EXPECT_EQ(modules_.LoadString(mended, 1), "mended");
 }
 
 TEST_F(ModulesTest, ASharedObjectIsOpenedWithItsResourceScriptBeside) {
